Through a SOCKS proxy, a probe can commit to a target that the protocol cannot name. Over SOCKS5, a plain-http redirect to a host name longer than 255 bytes still asks for a new connection and fails only after the method choice. An echo URL with such a name is also accepted at the start. Over SOCKS4, a redirect to a foreign IPv6 literal asks for a name look-up that cannot give an IPv4 address. Such probes should fail as soon as the target is known, so that no connection or look-up is wasted. Redirects to https should still be handed over.

The exchange learns where a redirect leads in `redirect`, but it does not ask there whether the proxy's protocol can carry the new target. Over SOCKS5 that question is answered much later, in the `Step::kSocks5Choice` case of `advance`, where `wire::socks5Connect` writes the CONNECT into `tunnelRequest_`. That function returns 0 for an empty host or one longer than 255 bytes, so `tunnelRequest_` shrinks to nothing and `send` gets an empty message, which probably ends the probe. By then the program has opened another connection, sent the greeting and waited for the proxy's choice.

SOCKS4 has a similar hole at the end of `redirect`. A host that matches none of the earlier cases falls through to `Next::kLookUp`. An IPv6 literal that is not the echo host gets there as well, although SOCKS4 carries a 32-bit address and an IPv6 literal has no IPv4 address to find. The caller is sent off to look up something that is not a name.

The start of a probe has the SOCKS5 gap too. `begin` checks that the echo host is not empty, that the URL is not https and that SOCKS4 has its address. It never looks at `settings.socks5Connect`, although the constructor has already built that string, and an empty one means that the CONNECT could not be written. The documented contract of `begin` is to return false when the probe cannot be made, so an empty `socks5Connect` belongs in the same test.

For SOCKS5 I want to write the CONNECT when the redirect is resolved, and let its emptiness decide. The alternative is to compare the host's length with 255 in `redirect` and leave the writing where it is. That would repeat a rule that `wire::socks5Connect` already owns, and the two could drift apart. Writing the message early gives the same answer from the function that knows, and the choice step then only has to send what is ready.

Writing it earlier changes how long the bytes of the previous CONNECT last, so I check that against the interface. `Next::lasting` promises that bytes which do not live as long as the settings live only until the exchange's next redirect, and a sender that needs them longer has to copy them. Overwriting `tunnelRequest_` during a redirect is therefore within the contract. `tunnelRequest_` also stays untouched between the SOCKS5 redirect and the choice step, because the other code that fills it serves SOCKS4.

The constructor and `redirect` now need the same write, so a small helper, `writeSocks5Connect`, sizes the string to 262 bytes, lets the wire function fill it and cuts it to the length returned. The 262-byte limit and its arithmetic move to a constant beside the helper. The constructor's local buffer then serves only the SOCKS4 request, for which 9 bytes are enough.

Https needs care. A redirect to an https target ends in `kHandOver`, after which the chain goes on outside this exchange, so the limit on what this code can write should not decide its fate. The SOCKS5 check therefore applies only when `next->https` is false. The SOCKS4 check sits directly before the look-up, after the echo host's own case. An echo host given by name for which the settings supply an IPv4 address thus still reconnects as it does today. https targets should have left the function before that point, which I still have to confirm.

Take a SOCKS5 probe redirected to a plain-http URL whose host is 256 letters long, assuming that `resolveLocation` accepts it. At present `redirect` returns `kReconnect`, and on the new connection the choice `05 00` leads to a CONNECT of length 0. With the check, the same Location gives `kFail` at once and no second connection is asked for. With 255 letters the CONNECT is exactly 262 bytes, 4 + 1 + 255 + 2, so the redirect still yields `kReconnect` and the message is sent after the choice.

For SOCKS4, take a Location of `http://[::1]/` while the echo host is an ordinary name. Today the answer is `kLookUp`, with `::1` as the host to look up. Under the new lines it is `kFail`. `RequestTarget::host` keeps the brackets of an IPv6 literal, so testing for a leading `[` is enough to recognise one, and a name such as `other.example` still gives `kLookUp`.

Tests should pin both sides of the 255-byte limit for a SOCKS5 redirect, and check that the CONNECT sent after the choice names the redirect's host. They should also cover `begin` returning false for SOCKS5 with an overlong echo host, while an HTTP probe with the same settings is still accepted. For SOCKS4, one case should expect `kFail` for a foreign IPv6 literal and another `kLookUp` for a name. A last case should show that an overlong https target over SOCKS5 still ends in `kHandOver`.

@@ -19,6 +19,20 @@
 }
 Next fail() { return said(Next::kFail); }
 Next wait() { return said(Next::kWait); }
+
+// The longest SOCKS5 CONNECT: 4 fixed bytes, 1 for the name's length, 255 of name and 2 of port
+// make 262.
+constexpr std::size_t kLongestSocks5Connect = 262;
+
+// Writes the SOCKS5 CONNECT for `target` into `out`, replacing what it held. `out` is left empty
+// when the request cannot name the host, as with a name of more than 255 bytes.
+void writeSocks5Connect(const RequestTarget& target, std::string& out) {
+  out.resize(kLongestSocks5Connect);
+  out.resize(wire::socks5Connect(socksHost(target), target.port, out));
+}
+
+// A target keeps the brackets of an IPv6 literal, and no name starts with one.
+bool isIpv6Literal(const RequestTarget& target) { return target.host.starts_with('['); }
 
 }  // namespace
 
@@ -29,10 +43,10 @@
   if (auto parsed = parseTarget(s.url)) echo = std::move(*parsed);
   writeRequest(echo, true, getToProxy);
   writeRequest(echo, false, getInTunnel);
-  // The longest SOCKS5 CONNECT: 4 fixed bytes, 1 for the name's length, 255 of name and 2 of port
-  // make 262. The SOCKS4 request fits in the same buffer.
-  char bytes[262];
-  socks5Connect.assign(bytes, wire::socks5Connect(socksHost(echo), echo.port, bytes));
+  // Left empty for a host that SOCKS5 cannot name, which `begin` refuses for that protocol.
+  writeSocks5Connect(echo, socks5Connect);
+  // A SOCKS4 CONNECT with an empty user id takes 9 bytes.
+  char bytes[9];
   if (s.socks4Address) socks4Address = wire::ipv4Number(*s.socks4Address);
   if (socks4Address) {
     socks4Connect.assign(bytes, wire::socks4Connect(*socks4Address, echo.port, bytes));
@@ -50,8 +64,17 @@
   socks4Address_ = settings.socks4Address.value_or(0);
   status_ = 0;
   opening();
-  return !settings.echo.host.empty() && !settings.echo.https &&
-         (kind != ProxyProtocol::kSocks4 || settings.socks4Address.has_value());
+  if (settings.echo.host.empty() || settings.echo.https) return false;
+  switch (kind) {
+    case ProxyProtocol::kHttp:
+      return true;
+    case ProxyProtocol::kSocks5:
+      // Empty when the echo host's name is too long for a CONNECT.
+      return !settings.socks5Connect.empty();
+    case ProxyProtocol::kSocks4:
+      return settings.socks4Address.has_value();
+  }
+  return false;
 }
 
 // `requests_`, `target_` and `socks4Address_` are left alone, since a redirect's new connection
@@ -159,9 +182,7 @@
         consume(got.length);
         step_ = Step::kSocks5Reply;
         if (target_ == &settings_->echo) return send(settings_->socks5Connect, true);
-        tunnelRequest_.resize(262);
-        tunnelRequest_.resize(
-            wire::socks5Connect(socksHost(*target_), target_->port, tunnelRequest_));
+        // `redirect` wrote this CONNECT when it took the target.
         return send(tunnelRequest_, false);
       }
       case Step::kSocks5Reply:
@@ -248,6 +269,12 @@
   if (requests_ >= kMaxRequests) return fail();
   auto next = resolveLocation(*target_, location);
   if (!next) return fail();
+  // The CONNECT is written now, so that a host it cannot name fails the probe here and not after
+  // another connection and negotiation. An https target goes on elsewhere and needs none.
+  if (kind_ == ProxyProtocol::kSocks5 && !next->https) {
+    writeSocks5Connect(*next, tunnelRequest_);
+    if (tunnelRequest_.empty()) return fail();
+  }
   // On a second redirect `target_` is this very object, so the new target had to be resolved in
   // full before it is overwritten.
   if (!redirected_) redirected_ = std::make_unique<RequestTarget>();
@@ -267,6 +294,8 @@
     socks4Address_ = *settings_->socks4Address;
     return said(Next::kReconnect);
   }
+  // An IPv6 literal has no IPv4 address to find, and SOCKS4 can carry no other.
+  if (isIpv6Literal(*target_)) return fail();
   // `socks4Address_` still holds the previous target's address, so `resolved` must come before
   // `connected`.
   return said(Next::kLookUp);
